The inflater tests have no hand-built dynamic block that decodes. The dynamic headers made here can describe no symbol with a code, so they serve the failure cases only, and codes longer than ten bits are exercised only if zlib happens to choose them. Please add valid hand-built dynamic blocks whose literal/length and distance codes cover the lengths from 1 to 15 bits, including the longest possible match. Also check that an unassigned 15-bit pattern and data cut short inside such a block fail with the existing messages. The current damaged-header cases must keep testing the same bytes.

The present DynamicHeader writes one fixed shape: 257 literal/length lengths, one distance length and four code-length codes, for the symbols 16, 17, 18 and 0. Symbols 1 to 15 of the code-length alphabet therefore get no code. A header built this way can announce zeros and repeats, but it can give no literal, length or distance symbol a code of its own. It can only lead to a failure, and the two damaged cases that call it expect exactly that.

This leaves a gap on the valid side. I know that the decoder looks up codes of up to ten bits in a table indexed by the next ten input bits, and walks longer codes bit by bit. Streams made by zlib probably contain some codes above ten bits, but nothing in these cases guarantees it. If the walk broke at 13 or 15 bits, whether a test noticed would depend on the frequencies in the generated texts.

The fixed-code blocks cannot close this gap. Their distance codes have five bits, and their literal/length codes stay below ten as well. The long codes need a dynamic block that states its own lengths, so the header helper has to become general enough to announce a real set of lengths.

I make DynamicHeader take the two counts and the list of code-length lengths. The fields still hold each count less its minimum. The two existing calls become 257, 1 and a list of the same four numbers, so 257 - 257, 1 - 1 and 4 - 4 all give zero, and the three-bit lengths follow in the same order. The damaged streams stay the same bit for bit, which matters because those cases count on 258 lengths in total.

For the valid block I want codes that are easy to check by eye. LongCodeBlock uses one code of each length from 1 to 14 bits and two codes of 15 bits, in both alphabets. The fractions 1/2, 1/4 and so on down to 1/16384, plus twice 1/32768, add up to exactly one, so both codes are complete. That lets zlib serve as the reference for the same bytes.

This shape also makes a general canonical code builder unnecessary. A code of n bits is n - 1 ones followed by a zero, and only the last symbol of the alphabet has fifteen ones. The letter 'c', for instance, has length 3 and is written as 110, which is (1 << 3) - 2. A general builder would be more flexible, but it would add an algorithm to the tests that itself needs testing.

The lengths themselves need a code too. I give the length values 0 to 15 four bits each and leave 16, 17 and 18 without a code. Sixteen codes of four bits are complete, and the canonical code of each value is the value itself, so each length is simply written as a four-bit code. The header becomes longer than it has to be, because 316 lengths take 1,264 bits, but nothing in it has to be worked out by hand.

Under the present lines, a header from DynamicHeader(0, 0, 1, 1) followed by two runs of 138 zeros ends in the overflow message, because 276 is more than 258. With DynamicHeader(257, 1, {0, 0, 1, 1}) the input and the result are the same. With 286 and 30 as counts and nineteen code-length lengths, the same helper can now start a block that decodes, which the old signature had no way to express.

The block has to know its own output, otherwise each test would repeat the copying by hand. Literal appends the letter, and Match copies byte by byte from the produced output, so overlapping matches come out right without special treatment. Match always sets the extra distance bits to ones, which gives the largest distance of the symbol. Distance symbol 13 then means 4 << 5, or 128, and symbol 29 means 4 << 13, or 32,768. The first two symbols have no extra bits and stand for 1 and 2, so the formula treats them separately.

The most demanding input is a match of length 257 through symbol 284 at distance symbol 29. It takes 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which makes 48 bits in one match. It also reaches a full window back. I write 32,768 literals first, so the distance is valid, and then use the distance symbols 0 to 13, 28 and 29. The literals come from a seeded generator, apart from the first twelve, which are the twelve letters in order. A repeating text would hide some wrong distances.

The decoding test compares the reference inflation with the block's output first. If my construction is wrong, that assertion fails, and the inflater is not blamed for it. After that it inflates the block with the default read size and with one byte per read, because the second way forces the long matches to be delivered over many calls.

For the unassigned pattern, the header can leave out the code of the last symbol of both alphabets. Fifteen ones then match nothing, while the other codes keep their bits. The existing FixedMatch(30) case already expects "Deflate: invalid Huffman code.", but its pattern has only five bits. The new cases expect the same message for a literal/length symbol and for a distance symbol after a valid length. I do not pass these blocks to the zlib reference, since it probably refuses an incomplete set at the header.

Cut data needs its own small block, because I want to try each byte boundary. With twelve literals and three matches the block stays at a few hundred bytes at most. Missing bits read as zero, so a code cut after k ones looks like the code of k + 1 bits, and dropping that many bits has to fail. A padded distance is never larger than the real one, so the error about a distance before the start cannot come first. Each cut should therefore give the EndOfDataError with its present message. The uncut block is checked first, so the failures really come from the cut.

No production code has to change for this, and I expect these cases to pass with the decoder as it is documented. What they pin down is the long path for both alphabets, the 48-bit match and the two ways in which a long code can fail. The introductory comment of the tests also needs a mention of the new block helper, since it names the other helpers and what they are for.

@@ -2,7 +2,8 @@
  * Checks the inflater against compressed streams from the test library and against small streams
  * built bit by bit. Generated texts are compressed with many option sets, inflated in reads of
  * different sizes and compared with the source. BitWriter makes the damaged and borderline blocks
- * that a normal compressor would not emit. CaptureEverywhere and ReadFrom work as a pair: one
+ * that a normal compressor would not emit, and LongCodeBlock valid ones with codes of up to 15
+ * bits. CaptureEverywhere and ReadFrom work as a pair: one
  * collects a checkpoint at each boundary before the end, the other resumes at one and returns the
  * rest of the output. The remaining tests cover sealing, misuse and the delivered history.
  */
@@ -183,19 +184,74 @@
   return w.Take();
 }
 
-// A dynamic block header with HLIT 257, HDIST 1 and four code-length codes of lengths (16, 17, 18, 0).
-BitWriter DynamicHeader(std::uint32_t l16, std::uint32_t l17, std::uint32_t l18, std::uint32_t l0) {
+// A dynamic block header for the given numbers of literal/length and distance lengths, which the caller writes next.
+// The lengths of the code-length codes come in the format's order (16, 17, 18, 0, 8, 7, ...), at least four of them.
+BitWriter DynamicHeader(std::uint32_t literal_count, std::uint32_t distance_count,
+                        const std::vector<std::uint32_t>& code_length_lengths) {
   BitWriter w;
   w.Bits(1, 1);
   w.Bits(2, 2);
-  // The fields hold the count less its minimum, so zeros mean 257 literal lengths, 1 distance
-  // length and 4 code-length lengths: 258 lengths to read in all.
-  w.Bits(0, 5);
-  w.Bits(0, 5);
-  w.Bits(0, 4);
-  for (const std::uint32_t l : {l16, l17, l18, l0}) w.Bits(l, 3);
+  // The fields hold the count less its minimum.
+  w.Bits(literal_count - 257, 5);
+  w.Bits(distance_count - 1, 5);
+  w.Bits(static_cast<std::uint32_t>(code_length_lengths.size() - 4), 4);
+  for (const std::uint32_t l : code_length_lengths) w.Bits(l, 3);
   return w;
 }
+
+// A final dynamic block with the output it stands for. Both alphabets have one code of each length from 1 to 14
+// bits and two of 15.
+class LongCodeBlock {
+ public:
+  // Without `complete` the header gives no code to the last symbol of either alphabet.
+  explicit LongCodeBlock(bool complete = true)
+      : writer_(DynamicHeader(286, 30, {0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4})) {
+    for (std::size_t i = 0; i < 12; ++i) literals_['a' + i] = static_cast<std::uint8_t>(i + 1);
+    literals_[256] = 13;
+    literals_[257] = 14;
+    literals_[284] = literals_[285] = 15;
+    for (std::size_t i = 0; i < 14; ++i) distances_[i] = static_cast<std::uint8_t>(i + 1);
+    distances_[28] = distances_[29] = 15;
+    // The lengths 0 to 15 have four-bit codes, so the code of each is its own value.
+    for (const Bytes* lengths : {&literals_, &distances_}) {
+      for (std::size_t i = 0; i + 1 < lengths->size(); ++i) writer_.Code((*lengths)[i], 4);
+      writer_.Code(complete ? 15u : 0u, 4);
+    }
+  }
+  void Symbol(std::size_t symbol) { Write(literals_, symbol); }
+  void Distance(std::size_t symbol) { Write(distances_, symbol); }
+  // Letters 0 to 11 are 'a' to 'l', with codes of 1 to 12 bits.
+  void Literal(std::size_t letter) {
+    Symbol('a' + letter);
+    output_.push_back(static_cast<std::uint8_t>('a' + letter));
+  }
+  // A match of length 3, 258 or 227 to 257 at the symbol's largest distance, whose extra bits are all ones.
+  void Match(std::size_t length, std::size_t distance_symbol) {
+    Symbol(length == 3 ? 257 : length == 258 ? 285 : 284);
+    if (length != 3 && length != 258) writer_.Bits(static_cast<std::uint32_t>(length - 227), 5);
+    const std::size_t extra = distance_symbol < 2 ? 0 : distance_symbol / 2 - 1;
+    const std::size_t distance = distance_symbol < 2 ? distance_symbol + 1 : (3 + distance_symbol % 2) << extra;
+    Distance(distance_symbol);
+    writer_.Bits((1u << extra) - 1, static_cast<int>(extra));
+    for (std::size_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - distance]);
+  }
+  Bytes Finish() {
+    Symbol(256);
+    return writer_.Take();
+  }
+  const Bytes& Output() const { return output_; }
+
+ private:
+  // A code of n bits is n - 1 ones and a zero, except that the last symbol's code is fifteen ones.
+  void Write(const Bytes& lengths, std::size_t symbol) {
+    const int length = lengths[symbol];
+    writer_.Code((1u << length) - (symbol + 1 == lengths.size() ? 1u : 2u), length);
+  }
+  Bytes literals_ = Bytes(286);
+  Bytes distances_ = Bytes(30);
+  BitWriter writer_;
+  Bytes output_;
+};
 
 template <class E>
 void ExpectFailure(const Bytes& compressed, const std::string& message) {
@@ -217,14 +273,14 @@
   ExpectFailure<base::InvalidDataError>({0x01, 0x05, 0x00, 0x00, 0x00, 'x'}, "Deflate: stored block length mismatch.");
   {
     // Code-length codes: symbol 0 is "0", symbol 16 is "1"; the first length read is a repeat.
-    BitWriter w = DynamicHeader(1, 0, 0, 1);
+    BitWriter w = DynamicHeader(257, 1, {1, 0, 0, 1});
     w.Code(1, 1);
     w.Bits(0, 2);
     ExpectFailure<base::InvalidDataError>(w.Take(), "Deflate: repeat with no previous length.");
   }
   {
     // Symbol 18 is "1": two runs of 138 zeros pass the 258 lengths.
-    BitWriter w = DynamicHeader(0, 0, 1, 1);
+    BitWriter w = DynamicHeader(257, 1, {0, 0, 1, 1});
     // Each run is 11 + 127 = 138 zeros. The first fits, the second would end at 276.
     w.Code(1, 1);
     w.Bits(127, 7);
@@ -236,6 +292,18 @@
   ExpectFailure<base::InvalidDataError>(FixedMatch(1), "Deflate: distance before start of output.");
   // The fixed distance code has 30 codes; 30 and 31 are no code at all.
   ExpectFailure<base::InvalidDataError>(FixedMatch(30), "Deflate: invalid Huffman code.");
+  {
+    // The same for fifteen one bits, once as a literal/length code and once as a distance code.
+    LongCodeBlock literal(false);
+    literal.Literal(0);
+    literal.Symbol(285);
+    ExpectFailure<base::InvalidDataError>(literal.Finish(), "Deflate: invalid Huffman code.");
+    LongCodeBlock distance(false);
+    distance.Literal(0);
+    distance.Symbol(257);
+    distance.Distance(29);
+    ExpectFailure<base::InvalidDataError>(distance.Finish(), "Deflate: invalid Huffman code.");
+  }
   {
     BitWriter w;
     w.Bits(1, 1);
@@ -256,6 +324,38 @@
   // A stored block that promises more than there is.
   ExpectFailure<base::EndOfDataError>({0x01, 0x05, 0x00, 0xFA, 0xFF, 'x'},
                                       "Deflate: compressed data ended before the final block.");
+}
+
+TEST(DeflateCheckpointInflaterTest, CodesOfEveryLengthDecode) {
+  LongCodeBlock block;
+  std::mt19937 rng(5);
+  // Each letter once, then a random mix, in which a wrong distance hardly finds the right bytes.
+  for (std::size_t i = 0; i < 32768; ++i) block.Literal(i < 12 ? i : rng() % 12);
+  for (std::size_t symbol = 0; symbol < 14; ++symbol) block.Match(3, symbol);
+  block.Match(258, 28);
+  // 15 + 5 + 15 + 13 = 48 bits, the most a match can take, at distance 32,768.
+  block.Match(257, 29);
+  const Bytes compressed = block.Finish();
+  // The reference comes first, so that a block built wrongly is not blamed on the inflater.
+  ASSERT_EQ(orv::testing::InflateRaw(compressed), block.Output());
+  EXPECT_EQ(Inflate(compressed), block.Output());
+  EXPECT_EQ(Inflate(compressed, 1), block.Output());
+}
+
+TEST(DeflateCheckpointInflaterTest, DataCutAnywhereInALongCodeBlockFails) {
+  LongCodeBlock block;
+  for (std::size_t letter = 0; letter < 12; ++letter) block.Literal(letter);
+  block.Match(258, 0);
+  block.Match(257, 13);
+  block.Match(3, 12);
+  const Bytes whole = block.Finish();
+  ASSERT_EQ(Inflate(whole), block.Output());
+  // The zeros read past a cut complete some shorter code, whose bits are not all there.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectFailure<base::EndOfDataError>(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                                        "Deflate: compressed data ended before the final block.");
+  }
 }
 
 TEST(DeflateCheckpointInflaterTest, DistanceEqualToTheProducedOffsetIsAccepted) {
